Every scroll step of the collection list works out the world position of every row's claim button, including the buttons far below the visible window that cannot take taps anyway. Scrolling should stop paying for those rows, while the same claim buttons keep taking taps as today.

UpdateClaimsInView runs again on every scroll step, since OnScroll is what the scroll area's callback invokes. For each row with a claim button it calls position() on the button's transform, which has to be resolved through the parent chain, and then SetClaimInView. The cost therefore grows with the number of packs, although the window only holds a few rows.

The row order makes most of this unnecessary. SetCollectionItems appends each row and then lowers y by ITEM_Y, so collectionItems runs from top to bottom. All rows come from the same pool item, so their buttons probably sit at the same offset. Once one button crosses the lower edge, the buttons after it must be out of view too. With centre 0, a visible length of 10 and twelve buttons 4.5 apart starting at y 4, the present loop measures all twelve. The third one, at y -5, reaches down to -5.45, below the edge at -5, so the new loop measures three and skips measuring the other nine. Rows above the window are still measured, so the saving is greatest near the top and shrinks towards the end of the list.

I can't simply break at that point. After a jump from further down back to the top, rows that were in view are now below the window and still have their flag set. If the fifth and sixth buttons were in view before such a jump, a break at the third would leave them tappable. So the loop keeps walking and calls SetClaimInView(false) on rows below the window whose IsClaimInView() is still true. This also covers freshly built rows, whose flag starts as true. Rows already out of view get no call, which relies on a row's refresh respecting its own flag; that still has to be checked in the row class.

The bounds stay as they are: a button exactly touching either edge still counts as in view. Since the loop now depends on the order of collectionItems, that needs stating where rows are appended. A test should scroll to the end, jump back to the top and check IsClaimInView() on every row.

@@ -80,6 +80,8 @@
         item->Init(static_cast<int>(i));
         item->onClickClaim = [this](CollectionSceneItem* row) { OnClickClaimReward(row); };
         item->transform()->SetLocalPosition({0.0f, y, -0.1f});
+        // Appended from top to bottom; UpdateClaimsInView relies on this order to leave the rows
+        // below the window unmeasured.
         collectionItems.emplace_back(item);
         y -= ITEM_Y;
     }
@@ -122,14 +124,25 @@
     // of 10, a button at y 4.5 reaches 4.95 and is in view, while one at 4.6 reaches 5.05 and is
     // not.
     const float half = area->visibleAreaLength() * 0.5f;
+    // Set at the first button that crosses the lower edge: the rows after it lie lower still, so
+    // their positions are not worked out. The walk goes on, because a jump towards the top can
+    // leave rows down there that still count as in view.
+    bool belowWindow = false;
     for (const engine::Ref<CollectionSceneItem>& item : collectionItems) {
         CollectionSceneItem* row = item.Get();
         engine::GameObject* button = row != nullptr ? row->claimBtnRoot.Get() : nullptr;
         if (button == nullptr) {
             continue;
         }
+        if (belowWindow) {
+            if (row->IsClaimInView()) {
+                row->SetClaimInView(false);
+            }
+            continue;
+        }
         const float y = button->transform()->position().y;
-        row->SetClaimInView(y + kClaimHalfHeight <= centre + half && y - kClaimHalfHeight >= centre - half);
+        belowWindow = y - kClaimHalfHeight < centre - half;
+        row->SetClaimInView(!belowWindow && y + kClaimHalfHeight <= centre + half);
     }
 }
 
